The 30-lap comparison benchmark and the closing summary can present a failed call as a measurement. If `compare_segments` refuses its request, the benchmark loop keeps iterating after the error. The summary prints the time of the refusal as a comparison time, shows a flattering ratio against simdjson, and never mentions the error. A failed simdjson parse in the summary likewise becomes a baseline. A failed comparison or baseline parse should be reported with its error, without a time or ratio that depends on it. Successful runs should print what they print today.

The figures here are meant to answer one question: how long the work takes compared with a simdjson parse of the same text. That only holds if the work was actually done. `compare_segments` returns a `std::expected` with a string error, and a refused request probably comes back far sooner than a real comparison. A refusal that gets timed therefore looks like an excellent result, which is the worst way for a benchmark to be wrong.

In `BM_CompareSegments30Laps` the error is noticed and passed to `SkipWithError`, but the loop carries on. Google Benchmark does not leave a range-based `for` over `state` when `SkipWithError` is called, and its documentation asks the caller to break out explicitly. Today each remaining iteration of the batch calls `compare_segments` again and sets the same error again. The time is not reported, so the harm is limited to pointless work and misuse of the API, but a `break` is the documented way to stop and costs nothing on the successful path.

The summary has the more serious fault. `best_seconds` receives a lambda that hands the result of `compare_segments(request())` straight to `DoNotOptimize`, so nobody looks at whether it holds a value. The time is then printed unconditionally, and `compare / simd_req` is printed as a ratio. The only trace of a failure is that the result line with its sha256 is absent, because that block is guarded by `if (const auto out = ...)`. A reader has to know that the line should be there.

Take a request whose `request_valid` is false, which the library refuses with "Invalid segment comparison request". Suppose the refusal takes 200 ns and the simdjson parse of the request takes 4 ms. The present lines print 0.000 ms for the comparison and 0.00x against an aim of 10x, so a total failure reads as a pass. With the new lines the summary prints "compare_segments failed, not timed: Invalid segment comparison request" and no comparison ratio. For a successful comparison of 30 ms against a parse of 5 ms, both give 30.000 ms and 6.00x.

I run the comparison once, untimed, before measuring it, and keep the outcome in `compared`. If it holds a value, the five timed calls follow as they do now; otherwise nothing is timed. Checking inside the timed lambda is the alternative, but it would put a branch and some shared state into the measured code, and it would still need a decision afterwards about what to do with the figure. The request is the same for every call, so I take one checked call to stand for the five timed ones.

The untimed call also replaces the one that currently produces the digest, so the summary still makes six calls on the successful path. The digest is taken from `*compared`, and the text and hash should be the same provided the comparison is deterministic, which the pinned hash already relies on. As a side effect, the request is certain to be built before timing begins. The comment saying that it may be built inside the first timed call would become false, so it has to be rewritten.

The baseline needs the same care, because `parser.parse` also returns a result that carries an error, and the timed lambdas ignore it. A parse that stops early makes the denominator too small. If simdjson gave up after 1 µs while the corner road took 2 ms, the summary would print 2000.00x with no hint that the baseline was at fault. With the new lines it prints simdjson's own error texts and stops there, without either parse time or either ratio.

I treat the two parses as one baseline: if either fails, no simdjson figures are printed. Splitting them would preserve the corner-road ratio when only the 30-lap request fails, but the parse times share a single output line, and a text that simdjson rejects needs investigating before any of these ratios is trusted. The message names both inputs, and the one that parsed shows simdjson's text for success. Both checks use the padded strings that are timed afterwards, so they examine exactly the measured input.

I considered returning from `print_summary` as soon as the comparison fails, but that would discard the corner road and the simdjson times, which do not depend on `compare_segments`. So `compared` guards just the comparison's own lines and the final ratio. The 0.0 assigned to `compare` on failure is never printed, because each use of it sits behind that guard. Reading the lap with the library's reader stays as it is, since that figure enters neither ratio.

To check this, I would run the program normally and confirm that the output has the same lines in the same order, with an unchanged byte count and sha256. Then I would temporarily clear `request_valid` and confirm that the benchmark is marked as failed, that the summary shows the refusal text, and that the corner-road ratio still appears. Temporarily damaging one of the padded texts should produce the "no baseline" line and no ratios.

@@ -162,8 +162,11 @@
   for (auto _ : state) {
     auto r = compare_segments(request());
     // An error marks the benchmark as failed with the library's own message, so its time is not
-    // reported as a result.
-    if (!r) state.SkipWithError(r.error().c_str());
+    // reported as a result. SkipWithError does not leave a range-based loop, so the break does.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -189,10 +192,14 @@
   // Gives the corner count for the printout and also builds the lap before the timing starts.
   const auto corners = find_lap_corners(lap());
   const double road = best_seconds([] { corner_road(lap()); }, 21);
-  // The request may be built inside the first of these calls when a filter skipped its benchmark.
-  // Taking the fastest of five keeps that one-off cost out of the figure.
+  // Run once untimed: a refused request returns early, and the time of a refusal must not pass for
+  // the time of a comparison. This call also builds the request when a filter skipped its
+  // benchmark, which keeps that one-off cost out of the figure.
+  const auto compared = compare_segments(request());
+  // The 0.0 of a failed comparison is never printed.
   const double compare =
-      best_seconds([] { benchmark::DoNotOptimize(compare_segments(request())); }, 5);
+      compared ? best_seconds([] { benchmark::DoNotOptimize(compare_segments(request())); }, 5)
+               : 0.0;
   // A second yardstick, printed on its own: how long the library takes to read the lap into its
   // record. It enters neither ratio.
   const double read_lap = best_seconds(
@@ -201,16 +208,18 @@
               kSamples, static_cast<double>(lap_text().size()) / 1e3);
   std::printf("find_lap_corners + corner_analyses_for_lap: %8.3f ms\n", road * 1e3);
   std::printf("reading the lap with the library's reader:  %8.3f ms\n", read_lap * 1e3);
-  std::printf("compare_segments, 30 laps, %d turns + straights: %8.3f ms (%.1f MB of text)\n",
-              kTurns, compare * 1e3, static_cast<double>(request_text().size()) / 1e6);
-  // The whole comparison, pinned so speed work can show it changed nothing.
-  if (const auto out = compare_segments(request())) {
-    // The hash covers the serialised result, so equal hashes from two builds mean equal text.
-    // Changes to make_lap, the turn list or the number of laps alter it as well. If the comparison
-    // fails, no line is printed.
-    const std::string text = json::to_json_text(*out);
+  if (compared) {
+    std::printf("compare_segments, 30 laps, %d turns + straights: %8.3f ms (%.1f MB of text)\n",
+                kTurns, compare * 1e3, static_cast<double>(request_text().size()) / 1e6);
+    // The whole comparison, pinned so speed work can show it changed nothing. The hash covers the
+    // serialised result, so equal hashes from two builds mean equal text. Changes to make_lap, the
+    // turn list or the number of laps alter it as well.
+    const std::string text = json::to_json_text(*compared);
     std::printf("compare_segments result: %zu bytes, sha256 %s\n", text.size(),
                 json::sha256_hex(text).c_str());
+  } else {
+    // The library's own message stands in place of the time and the hash.
+    std::printf("compare_segments failed, not timed: %s\n", compared.error().c_str());
   }
 #ifdef HAVE_SIMDJSON
   // One parser serves both texts and keeps its buffers between calls. The padded copies, which
@@ -218,6 +227,15 @@
   simdjson::dom::parser parser;
   simdjson::padded_string lap_padded(lap_text());
   simdjson::padded_string req_padded(request_text());
+  // A parse that stops at an error is too short to be a baseline, so both texts are checked before
+  // the timing; if either fails, neither ratio is printed.
+  const simdjson::error_code lap_error = parser.parse(lap_padded).error();
+  const simdjson::error_code req_error = parser.parse(req_padded).error();
+  if (lap_error != simdjson::SUCCESS || req_error != simdjson::SUCCESS) {
+    std::printf("simdjson parse failed, no baseline: lap: %s; 30-lap request: %s\n",
+                simdjson::error_message(lap_error), simdjson::error_message(req_error));
+    return;
+  }
   // Uses the same 21 tries as the corner road, so both sides of that ratio had equal chances of a
   // quiet moment.
   const double simd_lap =
@@ -229,7 +247,11 @@
   // Each ratio divides by the parse of its own input: the corner road by the single lap, the
   // comparison by the 30-lap request. A road of 2 ms against a parse of 0.5 ms would print 4.00x.
   std::printf("corner road / simdjson parse:       %.2fx (aim: within 10x)\n", road / simd_lap);
-  std::printf("compare_segments / simdjson parse:  %.2fx (aim: within 10x)\n", compare / simd_req);
+  // A failed comparison has no time to divide; its error is printed above.
+  if (compared) {
+    std::printf("compare_segments / simdjson parse:  %.2fx (aim: within 10x)\n",
+                compare / simd_req);
+  }
 #else
   std::printf("simdjson not available: no baseline\n");
 #endif
